The format table decides what CheckDeviceFormat answers and how every texture is laid out, yet nothing checks its rows. A wrong byte count, a pixel format that does not fit its pixel type, a repeated format or contradictory uses all compile, and would only show up later as corrupt images or wrong capability answers. Please make the build fail with a clear message when a row contradicts itself or repeats another. The stencil answer should also come from the table instead of naming one format separately. Supported formats and all current answers must stay the same.

The table is an array of plain aggregates, and each row repeats facts that depend on each other. The D3DFMT_R8G8B8 row says GL_BGR, GL_UNSIGNED_BYTE and 3 bytes, and the 3 follows from the other two. Today kFormats is an ordinary const array, so the compiler checks only the types of the fields, and nothing compares one field with another.

The cost of a slip is easiest to see with numbers. Suppose someone types 4 instead of 3 in the D3DFMT_R8G8B8 row. RowPitch is documented as DWORD-aligned, so for a width of 5 it gives 20 bytes per row, while OpenGL at its default alignment reads GL_BGR bytes with a stride of 16. The texture code takes its offsets from RowPitch, so the image would probably come out sheared. The present lines compile that row without a word, whereas the new lines compute 3 client bytes, compare them with 4 and stop the build.

All the inputs are constants, so the natural place for the check is the compiler. Making kFormats constexpr is enough to let a static_assert read it. The fields are enums, integers and a small array filled from constexpr swizzles, so nothing in the rows has to change. FindFormat can still hand out pointers to the rows, because a constexpr array at namespace scope has static storage.

I consider two alternatives. One is to compute bytesPerBlock instead of writing it, but then the CxV8U8 row and the block-compressed rows need exceptions, and FormatInfo belongs to the header, which other files use. The other is a run-time check or a unit test, but that reports a mistake later than the build does, and a run-time check also costs something at startup for data that never changes.

The layout rule needs the size of a client pixel. ChannelCount maps a pixel format to its number of channels, and ClientPixelBytes multiplies that by the size of the component type. Packed types hold a whole pixel in one unit, so they give a fixed size, but only with a pixel format that OpenGL accepts for them. GL_UNSIGNED_SHORT_5_6_5 gives 2 with GL_RGB and 0 with anything else, and 0 always means that the row is wrong.

D3DFMT_CxV8U8 is the one row where the client size and the Direct3D size rightly differ. It has GL_RGBA and GL_BYTE, which make 4 bytes, beside a bytesPerBlock of 2, because the storage derives the third channel on upload. A plain equality check would reject it. The check therefore switches on the conversion and expects 2 bytes in memory and 4 bytes for OpenGL in the kCxV8U8 case. I also extend the comment above that row, since the mismatch looks like a typing error to anyone who does not know the reason.

Block-compressed rows follow another rule. They have a blockSize of 4 and zero for both the pixel format and the pixel type, so their size has to come from the internal format. S3tcBlockBytes sits beside the three S3TC constants and gives 8 for DXT1, 16 for DXT3 and DXT5, and 0 for any other value. A compressed row with an unknown internal format is refused even if its bytesPerBlock is 0 too, because the check asks for a nonzero size first.

The uses can contradict each other as well. A format with kUseDepthStencil must have a depth pixel format, and the reverse must hold too. Blending and display make sense only for a render target, and filtering, vertex textures, mipmap generation and bump maps need some kind of texture. I give the three texture kinds one mask, kAnyTexture, next to the existing masks. A depth buffer without any texture use still passes, because it claims none of the texture features.

The S3TC limit on volumes joins the same function. A comment beside the masks already says that such volumes are refused, and kBlockTexture leaves the volume bit out. A later row could still be given the wrong mask, so the check refuses a compressed format with kUseVolumeTexture or kUseRenderTarget.

The swizzle is subtler. OpenGL samples a missing green or blue as 0, while Direct3D expects 1 there, so a row with GL_RG data must not read GL_BLUE. V8U8 uses kTwoChannels and passes, but the same row with kRgba would silently sample blue as 0. The new check refuses that. Reading a missing alpha is harmless, because OpenGL gives 1, and this is why the D3DFMT_R8G8B8 row with kRgba is correct. Depth and compressed rows are exempt, because the channel count of the client format says nothing useful about them.

Duplicates need a comparison between rows rather than within one. If two rows share a D3DFORMAT, the lookup can only ever answer with one of them, and the other would be dead without any warning. A pair of nested loops over the array is fine for a table this small, since it runs only in the compiler.

HasStencil is the last place where format knowledge lives outside the table, because it compares against D3DFMT_D24S8 directly. I let it find the row and test for GL_DEPTH_STENCIL. D3DFMT_D24S8 still gives true. D3DFMT_D24X8 has GL_DEPTH_COMPONENT and gives false as before, and an unsupported format has no row, so it gives false too. If another stencil format gets a row later, the answer follows without a second change.

The helper functions have to be my own constexpr ones. IsDepthFormat and IsCompressed in the header are plain inline functions, which a static_assert cannot call, and I do not want to touch the header for this. That is why the checks test the use bits and blockSize directly. Separate assertions with their own messages tell the author which kind of rule is broken, although they do not name the row.

There is little left for a run-time test, because a successful build already proves that the current rows keep the rules. A test can still pin HasStencil for D3DFMT_D24S8, D3DFMT_D24X8, a colour format and an unsupported format. For the checks themselves, it is worth changing a value by hand once, for example the 3 in the D3DFMT_R8G8B8 row, to see that the expected message appears. The checks prove consistency and not truth: a row that swaps GL_RGBA for GL_BGRA has the same size and still passes, so tests of real uploads keep their value.

@@ -1,6 +1,8 @@
 #include "device/format_table.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace platform::device {
@@ -10,6 +12,19 @@
 constexpr GLenum kCompressedRgbaDxt1 = 0x83F1;
 constexpr GLenum kCompressedRgbaDxt3 = 0x83F2;
 constexpr GLenum kCompressedRgbaDxt5 = 0x83F3;
+
+// Bytes of one 4x4 block, 0 for an internal format that is not S3TC.
+constexpr unsigned S3tcBlockBytes(GLenum internalFormat) {
+    switch (internalFormat) {
+    case kCompressedRgbaDxt1:
+        return 8;
+    case kCompressedRgbaDxt3:
+    case kCompressedRgbaDxt5:
+        return 16;
+    default:
+        return 0;
+    }
+}
 
 constexpr unsigned kColorTarget = kUseTexture | kUseCubeTexture | kUseVolumeTexture | kUseRenderTarget |
                                   kUseFilter | kUseBlend | kUseAutoGenMipmap;
@@ -22,6 +37,7 @@
 constexpr unsigned kFloat32Target = (kColorTarget | kUseVertexTexture) & ~kUseFilter;
 // Depth formats such a card samples as 2D textures (shadow maps); D32 is a depth buffer only.
 constexpr unsigned kDepthTexture = kUseDepthStencil | kUseTexture | kUseFilter;
+constexpr unsigned kAnyTexture = kUseTexture | kUseCubeTexture | kUseVolumeTexture;
 
 constexpr GLint kRgba[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
 constexpr GLint kAlphaOnly[4] = {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED};
@@ -38,7 +54,8 @@
 
 // Direct3D's packed formats name channels from the most significant bit; on a little-endian machine
 // A8R8G8B8 is the bytes B, G, R, A in memory, which is OpenGL's GL_BGRA with unsigned bytes.
-const FormatInfo kFormats[] = {
+// The static_asserts below the table check the rows against each other and each row against itself.
+constexpr FormatInfo kFormats[] = {
     // No Direct3D 9 card renders to 24-bit RGB; it is a texture format only.
     {D3DFMT_R8G8B8, kColorTexture, GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE, 3, 1, VTR3_SWIZZLE(kRgba), kAsIs},
     {D3DFMT_A8R8G8B8, kColorTarget | kUseSrgb | kUseDisplay, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, 1,
@@ -69,7 +86,8 @@
     {D3DFMT_L16, kColorTexture, GL_R16, GL_RED, GL_UNSIGNED_SHORT, 2, 1, VTR3_SWIZZLE(kLuminance), kAsIs},
     {D3DFMT_V8U8, kColorTexture | kUseBumpMap, GL_RG8_SNORM, GL_RG, GL_BYTE, 2, 1, VTR3_SWIZZLE(kTwoChannels),
      kAsIs},
-    // Sampled as (U, V, C, 1) with C derived from U and V, which OpenGL cannot do in a swizzle.
+    // Sampled as (U, V, C, 1) with C derived from U and V, which OpenGL cannot do in a swizzle. The
+    // pixel format and type are those of the converted image; Direct3D's memory holds two bytes.
     {D3DFMT_CxV8U8, kColorTexture, GL_RGBA8_SNORM, GL_RGBA, GL_BYTE, 2, 1, VTR3_SWIZZLE(kRgbOne),
      FormatConversion::kCxV8U8},
     {D3DFMT_Q8W8V8U8, kColorTexture | kUseBumpMap, GL_RGBA8_SNORM, GL_RGBA, GL_BYTE, 4, 1,
@@ -101,6 +119,119 @@
 
 #undef VTR3_SWIZZLE
 
+// Channels of an uncompressed pixel, 0 for a pixel format without separate channels.
+constexpr unsigned ChannelCount(GLenum pixelFormat) {
+    switch (pixelFormat) {
+    case GL_RED:
+    case GL_DEPTH_COMPONENT:
+        return 1;
+    case GL_RG:
+        return 2;
+    case GL_RGB:
+    case GL_BGR:
+        return 3;
+    case GL_RGBA:
+    case GL_BGRA:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Bytes OpenGL transfers for one pixel, 0 for a pixel format and type that do not go together.
+constexpr unsigned ClientPixelBytes(GLenum pixelFormat, GLenum pixelType) {
+    switch (pixelType) {
+    case GL_UNSIGNED_BYTE:
+    case GL_BYTE:
+        return ChannelCount(pixelFormat);
+    case GL_UNSIGNED_SHORT:
+    case GL_SHORT:
+    case GL_HALF_FLOAT:
+        return 2 * ChannelCount(pixelFormat);
+    case GL_UNSIGNED_INT:
+    case GL_FLOAT:
+        return 4 * ChannelCount(pixelFormat);
+    // A packed type holds the whole pixel.
+    case GL_UNSIGNED_SHORT_5_6_5:
+        return pixelFormat == GL_RGB ? 2 : 0;
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV:
+        return ChannelCount(pixelFormat) == 4 ? 2 : 0;
+    case GL_UNSIGNED_INT_2_10_10_10_REV:
+        return ChannelCount(pixelFormat) == 4 ? 4 : 0;
+    case GL_UNSIGNED_INT_24_8:
+        return pixelFormat == GL_DEPTH_STENCIL ? 4 : 0;
+    default:
+        return 0;
+    }
+}
+
+constexpr bool LayoutAgrees(const FormatInfo& info) {
+    if (info.blockSize == 4) {
+        const unsigned blockBytes = S3tcBlockBytes(info.internalFormat);
+        return blockBytes != 0 && info.bytesPerBlock == blockBytes && info.pixelFormat == 0 &&
+               info.pixelType == 0 && info.conversion == FormatConversion::kNone;
+    }
+    const unsigned clientBytes = ClientPixelBytes(info.pixelFormat, info.pixelType);
+    if (info.blockSize != 1 || clientBytes == 0)
+        return false;
+    switch (info.conversion) {
+    case FormatConversion::kNone:
+        return info.bytesPerBlock == clientBytes;
+    case FormatConversion::kCxV8U8:
+        return info.bytesPerBlock == 2 && clientBytes == 4;
+    }
+    return false;
+}
+
+constexpr bool UsesAgree(const FormatInfo& info) {
+    const bool depth = (info.uses & kUseDepthStencil) != 0;
+    const bool target = (info.uses & kUseRenderTarget) != 0;
+    const bool compressed = info.blockSize != 1;
+    if (depth != (info.pixelFormat == GL_DEPTH_COMPONENT || info.pixelFormat == GL_DEPTH_STENCIL))
+        return false;
+    if (target && (depth || compressed))
+        return false;
+    if (compressed && (info.uses & kUseVolumeTexture))
+        return false;
+    if (!target && (info.uses & (kUseBlend | kUseDisplay)))
+        return false;
+    return (info.uses & kAnyTexture) ||
+           !(info.uses & (kUseFilter | kUseVertexTexture | kUseAutoGenMipmap | kUseBumpMap));
+}
+
+// OpenGL samples a missing green or blue as 0 where Direct3D has 1, so a swizzle must not read one.
+// A missing alpha is 1 in both.
+constexpr bool SwizzleAgrees(const FormatInfo& info) {
+    if (info.blockSize != 1 || (info.uses & kUseDepthStencil))
+        return true;
+    const unsigned channels = ChannelCount(info.pixelFormat);
+    for (const GLint source : info.swizzle)
+        if ((source == GL_GREEN && channels < 2) || (source == GL_BLUE && channels < 3))
+            return false;
+    return true;
+}
+
+constexpr bool EveryFormat(bool (*agrees)(const FormatInfo&)) {
+    for (const FormatInfo& info : kFormats)
+        if (!agrees(info))
+            return false;
+    return true;
+}
+
+constexpr bool FormatsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kFormats); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFormats); ++j)
+            if (kFormats[i].format == kFormats[j].format)
+                return false;
+    return true;
+}
+
+static_assert(EveryFormat(LayoutAgrees), "a format's size does not match its OpenGL format and type");
+static_assert(EveryFormat(UsesAgree), "a format's uses contradict each other or its pixel format");
+static_assert(EveryFormat(SwizzleAgrees), "a format's swizzle reads a colour channel it does not have");
+static_assert(FormatsAreUnique(), "a format has more than one row");
+
 } // namespace
 
 const FormatInfo* FindFormat(D3DFORMAT format) {
@@ -111,7 +242,8 @@
 }
 
 bool HasStencil(D3DFORMAT format) {
-    return format == D3DFMT_D24S8;
+    const FormatInfo* info = FindFormat(format);
+    return info && info->pixelFormat == GL_DEPTH_STENCIL;
 }
 
 UINT RowPitch(const FormatInfo& info, UINT width) {
